In split mode, `ClassifyHarmonyGroup` checks a harmony group's validity before it cuts the group at a falling turn or a long rising run, but not the part that the cut keeps. A run with repeated pitches can leave a kept part with fewer than 4 members away from the first member's pitch. That part is still classified as a real line, and the notes behind it can be lost. A falling turn or rising run should cut a group only where the part it keeps is a valid line by itself. A valid group without such a turn should stay whole.

`ClassifyHarmonyGroup` starts by asking whether the group is valid: at least 5 members, at least 4 of them at a rounded pitch other than the first member's, and at least 3 pitch classes. An invalid group gets `kRejectedHarmonyGroup`. In split mode a valid group then goes to `FindFallingTurn` and `FindRisingRun`, and a turn from the first member leads to `SplitHarmonyGroup(group, turn.end)`. After that the group has fewer members, but the validity answer still describes the longer group. Nothing asks the question again before the pivot and the turn flag are set.

The cause is that the two finders see only the steps and the member count. They look for a shape, and a single zero step is allowed inside it because `TwoZeros` stops a run only at two zeros in a row. `FindRisingRun` accepts any run of more than 4 steps that do not fall, so zeros and small steps may alternate. The length is therefore assured, since the shortest rising run keeps 5 members, but the count of differing pitches is not.

Take rounded pitches 60, 60, 61, 61, 62, 62, 57, 59, 57. The whole group is valid: seven members differ from 60 and there are five pitch classes. The steps are 0, 1, 0, 1, 0, -5, 2, -2. No falling turn exists, because the only fall after the rising part is one step long. `FindRisingRun` at b = 0 reaches `runEnd` 5, which is more than 4, and reports a turn with start 0, pivot 4 and end 5.

Under the present lines the group is cut at 5 and keeps 60, 60, 61, 61, 62. Only three of these differ from 60, so the kept part would fail the very check that opened the function, yet it is flagged `kLineRisingRun` and treated as a line. The rest is 62, 57, 59, 57, which has 4 members and is rejected when it is classified in its turn. A valid line of nine notes becomes an invalid line of five plus four lost notes.

Falling turns have the same gap, although they keep at least 7 members. With 60, 60, 61, 61, 60, 60, 59, 59, 62, 64 the steps are 0, 1, 0, -1, 0, -1, 0, 3, 2. The turn has start 0, pivot 3 and end 7, and the kept members are 60, 60, 61, 61, 60, 60, 59. Again only three differ from the first. Both finders therefore need the same treatment, not just the rising one.

The smallest remedy would be to validate once more after the cut and reject the kept part if it fails. I don't want that, because it makes the outcome worse for the user: in the first example the kept five notes and the remaining four would both be rejected, and a line that was valid as a whole would vanish. The cut itself is the mistake, so the decision belongs before `SplitHarmonyGroup` runs.

So I make validity part of what counts as a turn. Each finder builds its candidate as before, then asks whether the members from the candidate's start up to, but not including, its end form a valid line. If they don't, the search goes on with the next b. Those members are exactly the ones that a cut at `turn.end` leaves in the group once the turn starts at the first member, so the answer holds for what is kept. In both examples no other start qualifies, and the group stays whole with pivot -1 and neither turn flag.

The finders need the members themselves for this, not just their number, so they take the vector of `AnalysisNote` in place of the count. The loop bounds stay the same, with `members.size()` converted to `int32_t` so that subtracting 6 or 4 cannot wrap. The validity rule moves into a helper over a `std::span<const AnalysisNote>`, which serves a whole group and a stretch alike. `ValidateHarmonyGroup` keeps its signature and answers through that helper, so there is one statement of the rule. This needs the `<span>` header, which I include directly.

A turn that starts later than the first member still cuts before that start and returns 1, so the group is classified again. When the rest comes up, its first members are the same stretch with the same steps, and validity depends only on those members, so the same turn is acceptable there too. The repeated classification also still ends, because such a cut always leaves the first part shorter. One consequence is worth knowing: when the stretch from b fails, a stretch from a later b may pass, and the group is then cut there. That is the ordinary rule for later starts.

`ClassifyHarmonyGroup` can read the members once and use them for the opening check, the steps and the finders. The vector holds copies of the notes, so the table insertion inside `SplitHarmonyGroup` does not disturb it, and by then the finders are finished with it anyway. The `line` pointer still has to be fetched again after the cut, as it is today.

For callers, the visible difference is limited to groups whose first acceptable shape would have kept an invalid part. `ClassifyAllHarmonyGroups` then leaves fewer, longer groups, and the reconciliation with the chords works on those. A plain rise such as 60, 62, 64, 65, 67, 69 still keeps its first five members, four of which differ from 60, and is still marked as a rising run. With split false the finders are not consulted at all, so that mode gives the same results.

Tests should pin down both examples in split mode: the return value is 0, the group keeps all nine or ten notes, the table holds one group, and the pivot is -1. A plain rising line and a plain falling turn should sit beside them and still be cut with their flags set. It is also worth checking generally that every group not rejected after `ClassifyAllHarmonyGroups` passes `ValidateHarmonyGroup`, since that is the property the present code breaks.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "notes/timbre_tools.h"
 #include "theory/chord_tables.h"
@@ -49,6 +50,20 @@
   std::vector<AnalysisNote> members;
   for (const uint32_t note : group.Notes()) members.push_back(ReadAnalysisNote(note));
   return members;
+}
+
+// The validity of a line, or of a stretch of one: at least 5 members, at
+// least 4 of them at a rounded pitch other than the first member's, and at
+// least 3 pitch classes.
+bool ValidLine(std::span<const AnalysisNote> members)
+{
+  if (members.size() < 5) return false;
+  const int32_t first = members.front().rounded;
+  const auto differing =
+      std::count_if(members.begin(), members.end(), [first](const AnalysisNote& m) { return m.rounded != first; });
+  uint16_t classes = 0;
+  for (const AnalysisNote& member : members) classes |= static_cast<uint16_t>(1u << PitchClassOf(member.pitch));
+  return differing >= 4 && std::popcount(classes) >= 3;
 }
 
 std::vector<int32_t> StepsOf(const std::vector<AnalysisNote>& members)
@@ -212,11 +227,22 @@
   return k > from && steps[k] == 0 && steps[k - 1] == 0;
 }
 
-// At least 3 steps that do not fall from b, then at least 4 falling ones.
-bool FindFallingTurn(const std::vector<int32_t>& steps, int32_t members, LineTurn& turn)
+// Whether the members that a cut at the turn keeps, from its start up to
+// but without the member at its end, are a valid line by themselves.
+bool KeepsValidLine(const std::vector<AnalysisNote>& members, const LineTurn& turn)
+{
+  const size_t start = static_cast<size_t>(turn.start);
+  const size_t end = static_cast<size_t>(turn.end);
+  return ValidLine(std::span<const AnalysisNote>(members).subspan(start, end - start));
+}
+
+// At least 3 steps that do not fall from b, then at least 4 falling ones;
+// a turn that would not keep a valid line is passed over.
+bool FindFallingTurn(const std::vector<int32_t>& steps, const std::vector<AnalysisNote>& members, LineTurn& turn)
 {
   const size_t count = steps.size();
-  for (int32_t b = 0; b < members - 6; ++b) {
+  const int32_t memberCount = static_cast<int32_t>(members.size());
+  for (int32_t b = 0; b < memberCount - 6; ++b) {
     const size_t from = static_cast<size_t>(b);
     size_t firstFall = from;
     bool broken = false;
@@ -230,21 +256,27 @@
     size_t fallEnd = firstFall + 1;
     while (fallEnd < count && steps[fallEnd] <= 0 && !TwoZeros(steps, fallEnd, firstFall)) ++fallEnd;
     if (fallEnd - firstFall < 4) continue;
-    turn = {b, static_cast<int32_t>(firstFall), static_cast<int32_t>(fallEnd)};
+    const LineTurn found = {b, static_cast<int32_t>(firstFall), static_cast<int32_t>(fallEnd)};
+    if (!KeepsValidLine(members, found)) continue;
+    turn = found;
     return true;
   }
   return false;
 }
 
-// More than 4 steps from b that do not fall.
-bool FindRisingRun(const std::vector<int32_t>& steps, int32_t members, LineTurn& turn)
-{
-  for (int32_t b = 0; b < members - 4; ++b) {
+// More than 4 steps from b that do not fall; a run that would not keep a
+// valid line is passed over.
+bool FindRisingRun(const std::vector<int32_t>& steps, const std::vector<AnalysisNote>& members, LineTurn& turn)
+{
+  const int32_t memberCount = static_cast<int32_t>(members.size());
+  for (int32_t b = 0; b < memberCount - 4; ++b) {
     const size_t from = static_cast<size_t>(b);
     size_t runEnd = from;
     while (runEnd < steps.size() && steps[runEnd] >= 0 && !TwoZeros(steps, runEnd, from)) ++runEnd;
     if (runEnd - from <= 4) continue;
-    turn = {b, static_cast<int32_t>(runEnd) - 1, static_cast<int32_t>(runEnd)};
+    const LineTurn found = {b, static_cast<int32_t>(runEnd) - 1, static_cast<int32_t>(runEnd)};
+    if (!KeepsValidLine(members, found)) continue;
+    turn = found;
     return true;
   }
   return false;
@@ -360,21 +392,15 @@
 
 bool ValidateHarmonyGroup(const HarmonyGroup& group)
 {
-  const std::vector<AnalysisNote> members = MembersOf(group);
-  if (members.size() < 5) return false;
-  const int32_t first = members.front().rounded;
-  const auto differing =
-      std::count_if(members.begin(), members.end(), [first](const AnalysisNote& m) { return m.rounded != first; });
-  uint16_t classes = 0;
-  for (const AnalysisNote& member : members) classes |= static_cast<uint16_t>(1u << PitchClassOf(member.pitch));
-  return differing >= 4 && std::popcount(classes) >= 3;
+  return ValidLine(MembersOf(group));
 }
 
 int32_t ClassifyHarmonyGroup(int32_t group, bool split)
 {
   std::vector<HarmonyGroup>& table = HarmonyGroupTable();
   HarmonyGroup* line = &table[static_cast<size_t>(group)];
-  if (!ValidateHarmonyGroup(*line)) {
+  const std::vector<AnalysisNote> members = MembersOf(*line);
+  if (!ValidLine(members)) {
     line->kind = kRejectedHarmonyGroup;
     return 0;
   }
@@ -382,14 +408,16 @@
   line->flags = 0;
   line->pivot = -1;
   if (split) {
-    const std::vector<int32_t> steps = StepsOf(MembersOf(*line));
+    const std::vector<int32_t> steps = StepsOf(members);
     LineTurn turn;
-    const bool falling = FindFallingTurn(steps, line->noteCount, turn);
-    if (falling || FindRisingRun(steps, line->noteCount, turn)) {
+    const bool falling = FindFallingTurn(steps, members, turn);
+    if (falling || FindRisingRun(steps, members, turn)) {
       if (turn.start > 0) {
         SplitHarmonyGroup(group, turn.start);
         return 1;
       }
+      // The part kept here is a valid line: the search passes over the
+      // turns that would leave anything less.
       SplitHarmonyGroup(group, turn.end);
       line = &table[static_cast<size_t>(group)];
       line->pivot = turn.pivot;
